The hub tests stop once a NEXT press has led nowhere, either because the route had nothing to start or because the start was given up. They should also show that the player can press NEXT again from the same hub and get on with the route, since otherwise a hub stuck after one failed press would go unnoticed.

Both tests end at the moment the hub has survived a press. The one for a route with nothing to start checks that no call to event/scenario/start was made and that the log holds "no scenario to start". The one for a start given up checks that nextScenarioID is empty and that the headline still reads "NEXT The Wind Turns". Neither presses the button a second time, so a hub that looks right but ignores NEXT, or that keeps working from a stale answer, would pass both.

I extend these two tests rather than write new ones, because the state I need is exactly the one they have already reached. Opening the hub again before the second press would be simpler to reason about, but it would also hide leftover state, which is the thing worth catching. For the empty route I put eventEndGet back from the "demo" fixture. The base fixture builds its world from that same data, so I do not have to save a copy before the stages are emptied. PressNext clears the recorded calls and the return scenes, so what I check afterwards belongs to the second press.

In the first test, the first press leaves the list of start calls empty. With the stages restored, the second press must reach "Main", and the start call must carry the scenarioID "evl_c01_01". In the second test, nextScenarioID is "" after the given-up start. The second press must reach "EventMission", leave "evl_c01_02" in nextScenarioID and note "EventMain" as the scene to return to. Today both tests finish before any of the second press's values could be seen.

The second test relies on the injected failure applying to a single call, so that the next start reaches the normal route; FailNext takes that count. The first relies on the hub asking for the stages again at each press, which is probably so, since the test empties them only after the hub has opened. I wait for the scene change to finish before reading anything, and I print the active scene if the wait fails, because a stuck hub would show up there.

@@ -212,6 +212,14 @@
     EXPECT_TRUE(CallsTo("event/scenario/start").empty());
     // The reason goes to the log. The player sees only that the hub takes input again.
     EXPECT_TRUE(engine::Log::Contains("no scenario to start"));
+    // With the stages back, the same hub starts the route without being opened again.
+    WithWorld([](json& d) { d["eventEndGet"] = velq::testing::Model::FromFixture("demo").data["eventEndGet"]; });
+    ASSERT_TRUE(PressNext());
+    ASSERT_TRUE(StepUntil([] { return ActiveName() == "Main" && !ChangeSceneAsync::isProcessing; }, 30))
+        << ActiveName();
+    const auto started = CallsTo("event/scenario/start");
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started[0].Field("scenarioID"), "evl_c01_01");
 }
 
 TEST_F(EventMainTest, AStartGivenUpLeavesTheHubAsItWas) {
@@ -228,6 +236,13 @@
     // scenario that never began.
     EXPECT_TRUE(VELQMainSystem::nextScenarioID.empty());
     EXPECT_EQ(TextAt(mp::kHeadLine), "NEXT The Wind Turns");
+    // The one failure is used up, so a second press from the same hub gets its start record and
+    // opens the gate as a first press would have done.
+    ASSERT_TRUE(PressNext());
+    ASSERT_TRUE(StepUntil([] { return ActiveName() == "EventMission" && !ChangeSceneAsync::isProcessing; }, 30))
+        << ActiveName();
+    EXPECT_EQ(VELQMainSystem::nextScenarioID, "evl_c01_02");
+    EXPECT_EQ(ChangeSceneAsync::returnSceneName, (std::vector<std::string>{"EventMain"}));
 }
 
 TEST_F(EventMainTest, TheHelpAndDataButtonsReturnToTheHub) {
